When a design gives its points their own StepCount, the total steps passed to the progress callback still come from the invocation's general settings, so the progress shown can end early or run past its total. The total should match the steps the points' runs are set to make.

RunBatch computes `stepsInAll` as the number of runs times one step count, taken from `options.Settings.Run.StepCount` less the step a resumed state was saved at. That holds only while every run has the same StepCount. With a design, a point's settings are the options' settings followed by the point's row, and that row can probably replace StepCount like any other setting. The progress callback receives the steps done and the steps in all, so a total built from the general settings no longer matches the steps being counted.

Take general settings of 300 steps and a design of two points with StepCount 100 and 1000, three replicates each. The present total is 6 × 300 = 1800, while the runs are set to make 3 × (100 + 1000) = 3300 steps, so the count of steps done passes its total. If both points asked for 100 steps, the total would still be 1800 against 600 real ones, and the progress would stop at a third. Under the new computation the totals are 3300 and 600. A single run of 300 steps resumed at step 120 gives 180 both ways.

I sum over the points of the layout, reading each one's StepCount through `PointSettings`, and multiply by the replicates, because all replicates of a point share its settings. Walking run by run would only repeat the same conversion for each replicate. I could also accumulate the sum inside `PointInputs`, which already makes each point's settings, but that structure is about input files. A small function beside it keeps the two concerns apart, at the cost of making the settings once more per point before the runs start.

The floor at zero has to apply to each point, so that a point whose StepCount lies below the resumed step adds nothing rather than reducing the others' share. The sum is 64-bit, as the total already is. Without a design the layout holds point 1 alone, so the result should equal today's product. A test should pin the total passed to `progress` for a design with unequal StepCount values and several replicates, and for a plain replicated study. Runs that end early, on an error or a stop rule, still leave the count below the total, since that cannot be known beforehand.

@@ -66,6 +66,18 @@
         return lists.at(listOf.at(at == points.end() ? 0 : static_cast<std::size_t>(at - points.begin())));
     }
 };
+
+// The time steps that all the runs are set to make, for the progress: each point's own
+// StepCount, which a design may set, less the steps a resumed run has behind it.
+std::int64_t StepsInAll(const BatchOptions &options, const StudyLayout &layout) {
+    const std::int32_t firstStep = options.Resumed ? options.Resumed->Step : 0;
+    std::int64_t perReplicate = 0;  // one run of every point
+    for (const int point : layout.Points) {
+        const TSettings settings = PointSettings(options, point);
+        perReplicate += std::max(0, FieldToInteger(settings.Run.StepCount) - firstStep);
+    }
+    return perReplicate * layout.Replicates;
+}
 
 // One batch under way: the runs handed out one by one to the threads in the
 // invocation's order, their records, their rows handed on in that order, and the
@@ -164,9 +176,7 @@
     // The processors are shared between the runs at a time and the dispersal passes
     // within each run; the results depend on neither.
     batch.dispersalThreads = DispersalThreadsPerRun(0, jobs);
-    const std::int32_t firstStep = options.Resumed ? options.Resumed->Step : 0;
-    const std::int64_t stepsInAll =
-        static_cast<std::int64_t>(runs) * std::max(0, FieldToInteger(options.Settings.Run.StepCount) - firstStep);
+    const std::int64_t stepsInAll = StepsInAll(options, batch.layout);
     StudyOutputs ordered(options, batch.layout, batch.outcome);
     if (const std::string problem = ordered.Open(); !problem.empty()) {
         if (report) report(problem);
